The crowd section of vesk-share-bench starts its 20 veskctl once, so a collision on the share that shows up only now and then easily slips through, and 20 channels are only ever switched on. Please add a `--crowd-rounds N` option that repeats the crowd on the same controllers, switching the same channels on and off in turn. Each round should be judged and reported by itself. The run should end with a summary and fail if any round fails. Without the option, the single crowd and its report line stay as they are. A value below 1 should be refused.

The crowd section exists to find out whether many clients arriving together get in each other's way on a shared line. Today `crowd()` sets up the simulator and the daemon, starts 20 veskctl, waits for them, compares the controllers' final state with the 20 channels asked for, prints one line and returns. That is one sample of a race. If two clients collide only in some interleavings, a single crowd most likely misses it, and the report says everything is fine.

Running the whole bench repeatedly from a shell is a poor substitute. Each run sets up the simulator and the daemon again, and every crowd then meets a fresh daemon whose controllers have all channels off. What I want is a series of crowds against one daemon that stays up, because that is how a shared line is used, and because a share that is left in a bad state by one crowd would show it in the next.

Repeating the present crowd unchanged would not be enough. Its clients always pass `on`. In a second crowd the 20 channels would already be on, so a client whose frame got lost would still read back its channel as on, and the final state would still match. The repeat would pass without showing that anything was switched. Alternating on and off solves this: after a clean round, every client of the next one has a real change to make, and a lost frame leaves a visible trace.

So I split the function. The part that starts the clients, waits for them and reads the controllers becomes `crowdRound()`, which takes the simulator, the link and the direction, and returns the counts in a small `CrowdRound` struct. `crowd()` keeps the setup, runs the rounds, prints and decides. The pass condition, 20 exits with 0, 20 correct read-backs and no wrong channel, moves into `CrowdRound::clean()`. The number of clients that went through the share is still reported and still does not decide anything.

The off direction needs care in the read-back check. The present check takes the client's entry in the JSON `channels` array with `toBool()`, which gives false for a missing entry. That is safe while the expected value is true, but in an off round a plain comparison with false would accept an answer that has no such entry at all. I therefore pass the opposite of the expected value as the default, `toBool(!turnOn)`, and compare the result with `turnOn`. A missing or non-boolean entry then counts as a failed read-back in either direction.

The same trap sits in the simulator's state. `toInt()` gives 0 when the `channels` value is absent, and 0 is precisely what a successful off round should show. I choose the default by direction: 0 after an on round, as now, and 0xFF after an off round. If a controller's state does not come back in an off round, its eight channels all count as on and therefore as wrong, so silence cannot pass for success.

Take client 12 as an example. It addresses controller 2 and channel 5, since 12 / 8 + 1 is 2 and 12 % 8 + 1 is 5. In an on round it passes `on`, and entry 4 of its array has to be true, as now. In an off round it passes `off`, and the same entry has to be false. If the array is absent, the default is true, the comparison with false fails, and `readBack` stays at 19 even if the other clients are fine.

For the final state, controller 3 should report the mask 0x0F after an on round, because clients 16 to 19 take its channels 1 to 4. With the other two controllers at 0xFF that gives 20 channels on and 0 wrong, the same as the present lines give. After an off round all three masks should be 0. If the frame for channel 5 of controller 2 gets lost there, its mask is 0x10, and the round reports 1 channel on and 1 wrong. Judged by the present definition of `asked`, a perfect off round would instead show 20 wrong, which is why `asked` has to depend on the direction.

A failed round does not stop the series. How often a collision happens is worth knowing, and stopping at the first failure would reduce that to a yes or no. The next round is still judged against its own expected state. A channel that wrongly stayed off in an on round makes the following off round easier for that one client, but the failure is already counted, so the exit code cannot be rescued by it.

Rounds must not overlap either. The clients live in a vector inside `crowdRound()`, so the `QProcess` objects are destroyed when the round returns, and destroying one that is still running kills it. A client that hangs past its 30-second wait therefore cannot send its frame into the next round. The clock still covers the wait for all 20 clients and excludes reading the simulator's state, so the time of a round means what it means today.

For the report I keep the existing sentence and make two parts of it variable: the direction in the read-back count, and a label naming the round, which is empty when there is one round. With the default of 1, the direction is on and the label is empty, so the text is the same as now, and anyone comparing figures with earlier runs is not disturbed. With more rounds, each line says which round it belongs to, and a last line gives the number of clean rounds with the median and the longest round time, both from `percentile()`.

A count of 0 needs an answer, because zero rounds would give zero clean rounds out of zero and an exit code of 0 for a bench that measured nothing. A value that is not a number also becomes 0 through `toInt()`. I check the count before any section starts, so a typing mistake is reported at once and not after the command and wire sections have run. The price is that a bad value is refused even when crowd is not among the chosen sections, which seems right for an option that was given explicitly.

One thing rests on veskctl itself: I assume that `off` with `--json` prints the same `address` and `channels` fields as `on` does. That is probably so, but it still has to be checked by running two rounds. If it did not hold, the off round would report 0 read-backs, so a wrong assumption would be obvious and could not pass unnoticed.

To verify the change I would run the crowd section without the option and compare its line with the present wording, then with 2 rounds to see both directions, and then with a longer odd number so that the series ends on an on round. A count of 0 and a word in place of the number should both end with exit code 1 and the message. The comments at the top and at `main()` have to mention the option, because the usage line and the description of the exit code would otherwise be incomplete.

@@ -5,8 +5,11 @@
 //     share send 5 switching frames a second: client frame -> on the line, and the polls the line
 //     still carries against the same line without clients.
 //  3. crowd: 20 veskctl at once on 20 channels of 3 controllers: every one exits 0 and reads back
-//     its own channel on, and the controllers end with exactly those channels on.
-// Usage: vesk-share-bench [--runs N] [--wire-seconds S] [--sections command,wire,crowd]
+//     its own channel on, and the controllers end with exactly those channels on. With
+//     --crowd-rounds the same 20 channels go on and off in turn, one crowd a round, and every
+//     round has to end as it was asked to.
+// Usage: vesk-share-bench [--runs N] [--wire-seconds S] [--crowd-rounds N]
+//                         [--sections command,wire,crowd]
 #include "benchkit.h"
 
 #include "core/frames.h"
@@ -184,17 +187,23 @@
                                                                                                 : 1;
 }
 
-// Three controllers at addresses 1..3 on an unpaced link, with 20 veskctl started together.
-// Process i switches on channel i % 8 + 1 at address i / 8 + 1: i = 0..7 are address 1, 8..15 are
-// address 2, and 16..19 are channels 1..4 of address 3.
-int crowd(const Broker& broker) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("line"));
-    SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--address"),
-                    QStringLiteral("1-3"), QStringLiteral("--quiet")});
-    Daemon daemon;
-    if (!startDaemon(daemon, writeConfig(dir, broker.port(), QStringList(3, link), 0.5), broker, 3))
-        return std::fprintf(stderr, "daemon did not come online\n"), 1;
+// What one round of the crowd came to.
+struct CrowdRound {
+    int ok = 0;       // processes that exited with 0
+    int through = 0;  // processes that went through the share
+    int readBack = 0; // processes that read back their own channel as they switched it
+    int on = 0;       // channels on at the end
+    int wrong = 0;    // channels not as asked at the end
+    qint64 ms = 0;    // until all processes were done
+
+    // `through` is only reported, so it does not count here.
+    bool clean() const { return ok == 20 && readBack == 20 && wrong == 0; }
+};
+
+// One round: 20 veskctl started together, which all switch on or all switch off (`turnOn`).
+// Process i switches channel i % 8 + 1 at address i / 8 + 1: i = 0..7 are address 1, 8..15 are
+// address 2, and 16..19 are channels 1..4 of address 3. No process outlives its round.
+CrowdRound crowdRound(SimProcess& sim, const QString& link, bool turnOn) {
     std::vector<std::unique_ptr<QProcess>> clients;
     QElapsedTimer clock;
     clock.start();
@@ -203,12 +212,14 @@
         clients.back()->start(QStringLiteral(VESKCTL_BIN),
                               {QStringLiteral("-p"), link, QStringLiteral("-a"),
                                QString::number(i / 8 + 1), QStringLiteral("--json"),
-                               QStringLiteral("on"), QString::number(i % 8 + 1)});
+                               turnOn ? QStringLiteral("on") : QStringLiteral("off"),
+                               QString::number(i % 8 + 1)});
     }
     int ok = 0, readBack = 0, through = 0;
     // Processes are waited for in start order, and the clock covers all of them. `through` is only
     // reported. `readBack` requires the reported address to match and that channel's entry in the
-    // JSON `channels` array to be true.
+    // JSON `channels` array to be what this round asked for; an entry that is missing or no
+    // boolean counts as the opposite.
     for (int i = 0; i < 20; ++i) {
         QProcess& p = *clients[size_t(i)];
         p.waitForFinished(30000);
@@ -216,35 +227,72 @@
         const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         through += json.value(QStringLiteral("via")).toString().startsWith(u"through");
         readBack += json.value(QStringLiteral("address")).toInt() == i / 8 + 1 &&
-                    json.value(QStringLiteral("channels")).toArray().at(i % 8).toBool();
+                    json.value(QStringLiteral("channels")).toArray().at(i % 8).toBool(!turnOn) ==
+                        turnOn;
     }
     const qint64 ms = clock.elapsed();
-    // Exactly the 20 channels asked for are on, and nothing else.
+    // After an on round exactly the 20 channels asked for are on, and nothing else; after an off
+    // round no channel is on.
     int on = 0, wrong = 0;
     // The simulator's `channels` value is read as a bit mask, with bit c meaning channel c + 1. A
-    // channel is asked for when (a - 1) * 8 + c < 20. `wrong` counts both channels that are
-    // missing and extras that are on.
+    // channel is asked to be on when (a - 1) * 8 + c < 20 in an on round, and never in an off
+    // round. `wrong` counts both channels that are missing and extras that are on. A state without
+    // the value counts against the round: as all off in an on round, as all on in an off round.
     for (int a = 1; a <= 3; ++a) {
-        const int channels =
-            sim.state(QByteArray::number(a)).value(QStringLiteral("channels")).toInt();
+        const QJsonObject state = sim.state(QByteArray::number(a));
+        const int channels = state.value(QStringLiteral("channels")).toInt(turnOn ? 0 : 0xFF);
         for (int c = 0; c < 8; ++c) {
-            const bool asked = (a - 1) * 8 + c < 20;
+            const bool asked = turnOn && (a - 1) * 8 + c < 20;
             const bool isOn = (channels >> c) & 1;
             on += isOn;
             wrong += isOn != asked;
         }
     }
-    std::printf("crowd: 20 veskctl at once on 20 channels of 3 controllers: %d exit 0, %d through "
-                "the share, %d read back their own channel on, %d channels on and %d wrong at "
-                "the end; all done in %lld ms\n",
-                ok, through, readBack, on, wrong, static_cast<long long>(ms));
-    return ok == 20 && readBack == 20 && wrong == 0 ? 0 : 1;
+    return {ok, through, readBack, on, wrong, ms};
+}
+
+// Three controllers at addresses 1..3 on an unpaced link, and `rounds` crowds on them one after
+// the other through the same daemon. The first switches its channels on, the second switches the
+// same ones off, and so on, so that every round has something to switch. A round that fails does
+// not end the series: how many fail is part of the result.
+int crowd(const Broker& broker, int rounds) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--address"),
+                    QStringLiteral("1-3"), QStringLiteral("--quiet")});
+    Daemon daemon;
+    if (!startDaemon(daemon, writeConfig(dir, broker.port(), QStringList(3, link), 0.5), broker, 3))
+        return std::fprintf(stderr, "daemon did not come online\n"), 1;
+    std::vector<qint64> times;
+    int clean = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        const bool turnOn = n % 2 == 1;
+        const CrowdRound result = crowdRound(sim, link, turnOn);
+        times.push_back(result.ms);
+        clean += result.clean();
+        // A single round needs no number.
+        const QByteArray label =
+            rounds > 1 ? QStringLiteral(" round %1 of %2").arg(n).arg(rounds).toUtf8()
+                       : QByteArray();
+        std::printf("crowd%s: 20 veskctl at once on 20 channels of 3 controllers: %d exit 0, %d "
+                    "through the share, %d read back their own channel %s, %d channels on and %d "
+                    "wrong at the end; all done in %lld ms\n",
+                    label.constData(), result.ok, result.through, result.readBack,
+                    turnOn ? "on" : "off", result.on, result.wrong,
+                    static_cast<long long>(result.ms));
+    }
+    if (rounds > 1)
+        std::printf("crowd: %d of %d rounds clean (goal all of them); time of a round: p50 %.0f "
+                    "ms, max %.0f ms\n",
+                    clean, rounds, percentile(times, 0.5), percentile(times, 1.0));
+    return clean == rounds ? 0 : 1;
 }
 
 } // namespace
 
 // --sections takes a comma-separated list, and only the names in it run. The exit code ORs the
-// results of the sections that ran.
+// results of the sections that ran. A --crowd-rounds that is no number from 1 up ends the bench
+// with 1 before any section runs.
 int main(int argc, char* argv[]) {
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Runs of each command (20)."), QStringLiteral("N"),
@@ -252,19 +300,26 @@
     const QCommandLineOption wireSeconds(QStringLiteral("wire-seconds"),
                                          QStringLiteral("Each half of the wire run (20)."),
                                          QStringLiteral("S"), QStringLiteral("20"));
+    const QCommandLineOption crowdRounds(
+        QStringLiteral("crowd-rounds"),
+        QStringLiteral("Crowds one after the other, switching on and off in turn (1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption sections(QStringLiteral("sections"),
                                       QStringLiteral("Which parts (command,wire,crowd)."),
                                       QStringLiteral("LIST"), QStringLiteral("command,wire,crowd"));
-    return runBench(argc, argv, {runs, wireSeconds, sections},
+    return runBench(argc, argv, {runs, wireSeconds, crowdRounds, sections},
                     [&](const QCommandLineParser& parser, Broker& broker) {
                         const QStringList chosen = parser.value(sections).split(QLatin1Char(','));
+                        const int rounds = parser.value(crowdRounds).toInt();
+                        if (rounds < 1)
+                            return std::fprintf(stderr, "--crowd-rounds: at least 1\n"), 1;
                         int failed = 0;
                         if (chosen.contains(QLatin1String("command")))
                             failed |= command(broker, parser.value(runs).toInt());
                         if (chosen.contains(QLatin1String("wire")))
                             failed |= wire(broker, parser.value(wireSeconds).toInt());
                         if (chosen.contains(QLatin1String("crowd")))
-                            failed |= crowd(broker);
+                            failed |= crowd(broker, rounds);
                         return failed;
                     });
 }
